The keyring tests take their entries out of the Secret Service only when a test runs to its normal end. A test that stops early leaves its secret behind, and possibly a keyring that the process still treats as silent. Please make each test clean up after itself however it ends.

Documented behaviour also needs cases here: removing one entry must not touch another, stores and removals must fail after a time-out until a lookup that asks anyway is answered, and deleting a token's key must affect only its own folder. Keep all present checks.

These tests work against a real Secret Service, so whatever a test stores there outlives the test unless something removes it. Today the removal is an ordinary statement in the test body. The test before the disconnect case, for instance, has ASSERT_TRUE(platform::keyring_remove(keyring_item_for(path))) as its last statement. That is a good check, but it is also the only cleanup at that point, and it runs only when everything before it has let the test continue.

A gtest body can end early in two ways. A failed ASSERT returns from the function, and a thrown exception unwinds out of it. The keyring functions throw KeyringError whenever the keyring cannot be asked, so the second way is realistic here. The temporary folder is cleaned up in both cases because TempDir removes it on destruction. The keyring item has no such owner.

Take StoresFindsReplacesAndRemovesASecret with an item such as "test-item-3f09a1c7". It stores "first secret" and then looks it up. If that lookup throws, the present body is left at once and "first secret" stays in the keyring under that name. With an object in scope that owns the item, the same exception runs its destructor, which removes the item, and the test still fails for the same reason as before.

There is a second kind of leftover, and it belongs to the process instead of the keyring. The keyring interface says that after one unanswered call every later call fails at once, until a lookup made with Ask::even_after_a_time_out is answered. A test that provokes that state and then stops early would hand it to the next test in the same process. The next test would fail for something it did not do, and the real cause would be harder to see.

So I want a small scope guard, ItemCleanup, that holds an item name. Its destructor first makes a lookup with Ask::even_after_a_time_out and then calls keyring_remove. The order matters: keyring_remove has no such option, so in the silent state it would throw without reaching the keyring. The answered lookup ends that state, and the removal that follows can do its work. The value of the lookup is of no interest, only the fact that it was answered.

The destructor must not let an exception escape, because it may run during unwinding. It therefore catches KeyringError and does nothing more. If no keyring answers, there is nothing it could clean, and the header comment already says that these tests fail without one. Removing an item that is already gone is harmless: the second test checks that a repeated keyring_remove returns false. The explicit removals in the test bodies can therefore stay exactly as they are, as checks.

I considered a fixture with a TearDown instead. The tests do not share one item, though: some use a random name and others use keyring_item_for of a path inside their own TempDir, and two new cases need two items at once. A fixture would need a list to register names in, and every TEST would have to become a TEST_F. A local object next to the name it guards is smaller and shows its purpose where it is used. I place each guard before the first write, so that no moment exists in which an item is stored and unguarded. The guard is also declared after its TempDir, so it is destroyed first.

With cleanup settled, I can add cases that store more. The first one concerns separation of items. The second test uses a single item, so a keyring_remove that matched too broadly, for example by the application attribute alone, would still satisfy it. I use two names where one is the beginning of the other, such as "test-item-3f09a1c7" and "test-item-3f09a1c7-longer". Both must return their own secret, and after the shorter one is removed the lookup of the longer one must still give "the longer one's secret". Deriving the second name also rules out an accidental collision between two random names.

The second case pins the time-out rule at the level of the keyring functions. It stores "first secret" and then makes a lookup with a limit of milliseconds(0), which must throw KeyringError. After that an ordinary lookup, a store of "second secret" and a removal must each throw too. Then the lookup with Ask::even_after_a_time_out must return "first secret". That value says two things at once: the keyring was really asked, and neither the refused store nor the refused removal reached it.

The same case continues after that answer, since recovery is the other half of the promise. A normal store of "second secret" must succeed, a normal lookup must return it, and keyring_remove must return true. I avoid measuring how quickly the refused calls fail. A time bound would make the test depend on the load of the machine, while the exceptions and the unchanged secret already describe the behaviour that callers rely on.

The third case calls remove_token_key directly. The disconnect test probably reaches the same deletion through disconnect, but with one folder, so it cannot tell whether another folder's key survives. I write the same record to a token file in each of two TempDirs and put a stray key file beside the first. After remove_token_key on the first path, its keyring item and its key file must be gone while the token file itself remains. Reading the first file must throw std::runtime_error, and reading the second must still return the record.

A repeated remove_token_key on the same path must not throw. The documented failure needs a keyring that could not be asked, and here the keyring answers and simply holds nothing. I leave out the opposite combination, a silent keyring with no key file. Whether the deletion asks a silent keyring once more is an internal choice that still has to be checked, and I do not want to fix it by accident. I also do not compare the two stored keys with each other, because the surviving second file already proves what matters to a user.

Little else has to change. The guard moves its string into a member, so utility becomes a direct include. The comment at the top of the file should mention the cleanup, so that whoever adds the next test knows the expectation. No existing assertion is altered or loosened, and the new cases expect only what the keyring and account interfaces state in their comments.

@@ -1,5 +1,6 @@
 // The Secret Service keeps the token key. Runs in the test script's private D-Bus session, where an
-// unlocked test keyring answers; without one these tests fail.
+// unlocked test keyring answers; without one these tests fail. A test takes the items it made out of the
+// keyring again, also when it ends early.
 #include "platform/keyring.h"
 #include "account/account.h"
 #include "util/crypto.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace kelo::account {
 namespace {
@@ -34,6 +36,26 @@
   return status == 0 ? out : "";
 }
 
+// Takes `item` out of the keyring at the end of a test, also of one that a failed ASSERT ended early. It
+// asks even a keyring that counts as silent by then, so that the next test finds it answering.
+class ItemCleanup {
+ public:
+  explicit ItemCleanup(std::string item) : item_(std::move(item)) {}
+  ~ItemCleanup() {
+    try {
+      platform::keyring_lookup(item_, platform::kKeyringTimeLimit, platform::Ask::even_after_a_time_out);
+      platform::keyring_remove(item_);
+    } catch (const platform::KeyringError&) {
+      // No keyring answers, so there is none to clean up.
+    }
+  }
+  ItemCleanup(const ItemCleanup&) = delete;
+  ItemCleanup& operator=(const ItemCleanup&) = delete;
+
+ private:
+  std::string item_;
+};
+
 TEST(Keyring, NeedsTheTestSessionBus) {
   ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr)
       << "run inside dbus-run-session with an unlocked gnome-keyring (scripts/test does this)";
@@ -41,6 +63,7 @@
 
 TEST(Keyring, StoresFindsReplacesAndRemovesASecret) {
   const std::string item = unique_item();
+  const ItemCleanup cleanup(item);
   EXPECT_EQ(platform::keyring_lookup(item), std::nullopt);
   platform::keyring_store(item, "Kelo Driftkeep test", "first secret");
   EXPECT_EQ(platform::keyring_lookup(item), "first secret");
@@ -52,6 +75,37 @@
   EXPECT_FALSE(platform::keyring_remove(item));
 }
 
+TEST(Keyring, RemovingOneItemLeavesAnotherAlone) {
+  const std::string item = unique_item();
+  const std::string longer = item + "-longer";
+  const ItemCleanup cleanup(item), longer_cleanup(longer);
+  platform::keyring_store(item, "Kelo Driftkeep test", "its secret");
+  platform::keyring_store(longer, "Kelo Driftkeep test", "the longer one's secret");
+  EXPECT_EQ(platform::keyring_lookup(item), "its secret");
+  EXPECT_EQ(platform::keyring_lookup(longer), "the longer one's secret");
+  EXPECT_TRUE(platform::keyring_remove(item));
+  EXPECT_EQ(platform::keyring_lookup(item), std::nullopt);
+  EXPECT_EQ(platform::keyring_lookup(longer), "the longer one's secret");
+}
+
+// After one unanswered call the others fail too, a store and a removal among them; the keyring keeps what
+// it held, and a lookup that asks it all the same brings the others back.
+TEST(Keyring, CallsFailAfterATimeOutUntilALookupThatAsksAnywayIsAnswered) {
+  const std::string item = unique_item();
+  const ItemCleanup cleanup(item);
+  platform::keyring_store(item, "Kelo Driftkeep test", "first secret");
+  EXPECT_THROW(platform::keyring_lookup(item, milliseconds(0)), platform::KeyringError);
+  EXPECT_THROW(platform::keyring_lookup(item), platform::KeyringError);
+  EXPECT_THROW(platform::keyring_store(item, "Kelo Driftkeep test", "second secret"), platform::KeyringError);
+  EXPECT_THROW(platform::keyring_remove(item), platform::KeyringError);
+
+  EXPECT_EQ(platform::keyring_lookup(item, platform::kKeyringTimeLimit, platform::Ask::even_after_a_time_out),
+            "first secret");
+  platform::keyring_store(item, "Kelo Driftkeep test", "second secret");
+  EXPECT_EQ(platform::keyring_lookup(item), "second secret");
+  EXPECT_TRUE(platform::keyring_remove(item));
+}
+
 TEST(Keyring, TokenKeyIsKeptInTheSecretServiceNotInAFile) {
   TempDir dir;
   const auto path = dir / "token.json";
@@ -59,6 +113,7 @@
   record.token = "ya29.keyring-test";
   record.refresh_token = "1//keyring-test";
   record.expiry = time_point_cast<microseconds>(Clock::now()) + hours(1);
+  const ItemCleanup cleanup(keyring_item_for(path));
 
   ::testing::internal::CaptureStdout();
   write_token_file(path, record);
@@ -85,6 +140,7 @@
   CredentialRecord record;
   record.token = "ya29.slow-once";
   record.refresh_token = "1//slow-once";
+  const ItemCleanup cleanup(keyring_item_for(path));
   write_token_file(path, record);
   ASSERT_FALSE(std::filesystem::exists(key_file_for(path)));
 
@@ -95,6 +151,27 @@
   EXPECT_EQ(read_token_file(path), record);
   EXPECT_TRUE(platform::keyring_lookup(keyring_item_for(path)));
   ASSERT_TRUE(platform::keyring_remove(keyring_item_for(path)));
+}
+
+// Each application folder has a key of its own: deleting one (with its key file) leaves the other usable.
+TEST(Keyring, RemoveTokenKeyDeletesTheKeyOfItsOwnFolderOnly) {
+  TempDir dir, other_dir;
+  const auto path = dir / "token.json";
+  const auto other_path = other_dir / "token.json";
+  const ItemCleanup cleanup(keyring_item_for(path)), other_cleanup(keyring_item_for(other_path));
+  CredentialRecord record;
+  record.refresh_token = "1//keyring-remove-key";
+  write_token_file(path, record);
+  write_token_file(other_path, record);
+  kelo::testing::write_file(key_file_for(path), "a key file left from a time without keyring");
+
+  remove_token_key(path);
+  EXPECT_EQ(platform::keyring_lookup(keyring_item_for(path)), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(key_file_for(path)));
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_THROW(read_token_file(path), std::runtime_error);
+  EXPECT_EQ(read_token_file(other_path), record);
+  EXPECT_NO_THROW(remove_token_key(path));
 }
 
 // Disconnect leaves no key behind: not in the keyring, not in a key file. Revocation fails here (nothing
@@ -104,6 +181,7 @@
   const auto path = dir / "token.json";
   CredentialRecord record;
   record.refresh_token = "1//keyring-disconnect";
+  const ItemCleanup cleanup(keyring_item_for(path));
   write_token_file(path, record);
   ASSERT_TRUE(platform::keyring_lookup(keyring_item_for(path)));
   kelo::testing::write_file(key_file_for(path), "a key file left from a time without keyring");
